Inserting into, prepending to, replacing in or erasing from the middle of a BlockStorage whose heap block is shared does redundant work. The whole content is copied out first, including bytes about to be dropped. The copy is then shifted, and sometimes grown, to fit the edit. Since copies share blocks, this is the normal cost of a first write. Such an edit should need one new buffer at most and copy each kept content byte once. Content, terminator and flags must come out as today, and other holders must stay untouched. Capacity, headroom and inline placement may follow the edited length.

The cost sits in the order of two steps. insertBytes calls unshare and then gap, replace does the same, and prependBytes calls unshare and then either uses headroom or calls gap. gap itself also calls unshare when it finds a shared block. unshare is prepare(length, length), so on a shared block it produces a faithful copy of the old content at the old length. Only afterwards does gap make that copy fit the edit.

The first step therefore works without knowing what the second one needs. It sizes the new storage for the old length, so an insert can outgrow it at once and go through a second allocation. It also places the tail where the old content had it, so gap has to move either the tail or the bytes before it again. For replace and for an erase in the middle it even copies the bytes that are about to disappear.

Take a shared block with length 440 and capacity 447, and insert 20 bytes at position 100. Today unshare asks allocStorage for 440 + 64 + 1 = 505 bytes and copies all 440. If that request is granted as 512 bytes, capacity is 447 again, which is below the new length of 460. Position 100 is in the first quarter, so gap then takes 20 of the 64 headroom bytes instead of growing the block, and the 100 bytes in front of position 100 are moved down by 20.

With the new order, gap sees the shared block and computes the final length of 460 before allocating. Because 460 exceeds 447, it asks for 670 bytes of room, so allocStorage gets one request for 735 bytes. The first 100 bytes go to offset 0 and the 340 tail bytes go straight to offset 120. The inserted bytes then fill the hole, and nothing is moved a second time.

A removal shows the other half. With length 300, erasing 290 bytes at position 5 today copies 300 bytes into a new heap block and then closes the gap inside it. Only 10 bytes remain, and they sit in a block sized for 300. In the new version 5 bytes and then 5 more are copied into the inline array and no block is allocated, because 10 is within INLINE_CAPACITY.

The shared branch of prepare already contains nearly the right mechanism: it picks the inline array or a fresh block, marks that block secure when needed, copies the kept prefix and releases the old reference. What it lacks is a way to place a tail at a different offset. I pull this branch out as detachShared, which takes a prefix and a tail with separate source and target offsets. prepare passes a tail of zero bytes and keeps its behaviour, and the second caller is a small gapShared that knows the edit.

I considered giving unshare a larger size hint, so that the later growth would always fit. That removes the second allocation, but the tail or the bytes before it are still copied and then moved, and replaced bytes are still copied for nothing. Applying the gap arithmetic while copying solves all three with less state to reason about. I keep both helpers as file-local functions, since the fields they need are public and the class interface has no reason to change.

The size request must follow one rule, otherwise shared inserts and appends would grow differently. prepareGrowth asks for exactly what is required while that fits the capacity, and calls grownCapacity beyond it. I move that choice into growthRequest and use it from both prepareGrowth and gapShared. The limit with ERASE_ADVANCE_LIMIT and the terminator stays the same, and an edit that shrinks the content simply asks for its final length.

Dropping the early unshare calls has side effects that I have to replace. On private storage unshare copies nothing, but it rewrites data[length] and clears FLAG_NULL. In prependBytes the headroom path now restores the terminator itself, because a caller of prepareAppend may have written over that byte without committing. prependBytes and insertBytes also clear FLAG_NULL explicitly, and gapShared does both for shared blocks.

prependBytes needs one more condition. The headroom shortcut may be taken only when the block is private, so the test becomes headroom() >= n together with !isShared(). A shared block goes to gap even when it has plenty of headroom. For a 10-byte prepend to long shared content, today's fresh block ends with 54 bytes of headroom, while the new one keeps all 64 for the next prepends.

replace is the case where gap alone is not enough. When n equals count, gap returns before it looks at sharing, yet memset writes in place afterwards. So replace calls gapShared directly on a shared block, whatever the two lengths are, and on private storage it keeps unshare followed by gap. The old test that skipped gap for a replacement of the full length is redundant, because gap already returns when oldLength equals newLength.

Failure also gets slightly cleaner. checkedSum and allocStorage are the calls that can raise OUT_OF_MEMORY, and both now run before any field of the object changes. A failed edit leaves the object with its share of the old block. Today a failure in the second growth leaves it with a private copy, which has the same content but has already paid for the first step. The release of the old block comes last in detachShared, so the source bytes stay valid during both copies.

Sources that point into the object's own storage still go through the temporary copy in prependBytes and insertBytes. This matters here too, because those functions copy from p only after gap has given up the reference to the old block. That temporary can cost an extra allocation for the source, but the content is still copied only once. I leave that path alone, since it has to cover private storage as well.

A test should share a long value, then insert, prepend, replace and erase in the middle through one copy. It should check the resulting bytes, the zero at data[length], and that the other holder's bytes and length are unchanged. It should include a replacement of equal length, a result of at most 15 bytes that ends inline, a result that outgrows the old capacity, and a secure value whose new block is still marked. A private prepend after an uncommitted prepareAppend write pins the terminator. Any existing check on exact capacity or headroom after a shared edit is worth rereading, because those two values can now differ.

@@ -5,7 +5,9 @@
  * counts room from data onward, excluding the terminator byte. Bytes are written only after
  * prepare, unshare or gap, or an isShared check, has made the storage private. Sources that point
  * into the object's own storage are copied to a temporary first, because growing may move or free
- * them.
+ * them. A shared block is left through detachShared, which copies the kept bytes straight to the
+ * places they have after the edit, so an edit of shared content does not copy first and shift
+ * later.
  */
 #include "orrin_block_storage.h"
 
@@ -65,6 +67,58 @@
     if (sum > MAX_REQUEST)
         throwNoMemory();
     return static_cast<uint32_t>(sum);
+}
+
+// The content room to ask for when required bytes are needed. Only growth past the current
+// capacity is amortised; the limit keeps room under MAX_REQUEST for ERASE_ADVANCE_LIMIT of headroom
+// and the terminator.
+uint32_t growthRequest(uint32_t capacity, uint32_t required)
+{
+    if (required <= capacity)
+        return required;
+    return BlockStorage::grownCapacity(capacity, required, MAX_REQUEST - BlockStorage::ERASE_ADVANCE_LIMIT - 1);
+}
+
+// Exchanges the shared block of s for private storage with room for size bytes: the inline array
+// when they fit, otherwise a new block with HEADROOM in front. The first prefix content bytes keep
+// their offset; the tail bytes at offset tailFrom go to offset tailTo. Length, terminator and null
+// flag are left to the caller.
+void detachShared(BlockStorage& s, uint32_t size, uint32_t prefix, uint32_t tailFrom, uint32_t tailTo,
+                  uint32_t tail)
+{
+    uint8_t* shared = s.block;
+    const uint8_t* content = s.data;
+    if (size <= BlockStorage::INLINE_CAPACITY) {
+        s.block = s.inlineBuffer;
+        s.data = s.inlineBuffer;
+        s.capacity = BlockStorage::INLINE_CAPACITY;
+    } else {
+        // The allocation comes before any change to s, so a failure leaves s as it was.
+        uint32_t granted;
+        uint8_t* fresh = allocStorage(uint64_t(size) + BlockStorage::HEADROOM + 1, &granted);
+        if ((s.flags & BlockStorage::FLAG_SECURE) != 0)
+            MemoryUtil::setBlockSecure(fresh);
+        s.block = fresh;
+        s.data = fresh + BlockStorage::HEADROOM;
+        s.capacity = granted - BlockStorage::HEADROOM - 1;
+    }
+    std::memcpy(s.data, content, prefix);
+    std::memcpy(s.data + tailTo, content + tailFrom, tail);
+    // Dropping our reference last keeps the source bytes valid during the copies and leaves the
+    // block to its other holders.
+    MemoryUtil::releaseBlock(shared);
+}
+
+// The gap step for a shared block: the private copy is made with the oldLength bytes at pos
+// already replaced by newLength bytes for the caller to write. The replaced bytes are not copied.
+void gapShared(BlockStorage& s, uint32_t pos, uint32_t oldLength, uint32_t newLength)
+{
+    uint32_t tail = s.length - pos - oldLength;
+    uint32_t total = checkedSum(pos + tail, newLength);
+    detachShared(s, growthRequest(s.capacity, total), pos, pos + oldLength, pos + newLength, tail);
+    s.length = total;
+    s.data[total] = 0;
+    s.flags &= ~BlockStorage::FLAG_NULL;
 }
 
 } // namespace
@@ -157,27 +211,10 @@
             }
         }
     } else {
-        // A shared block is never written: the kept bytes are copied out, and dropping our
-        // reference leaves the block to its other holders.
-        uint32_t size = required > keep ? required : keep;
-        uint8_t* shared = block;
-        if (size <= INLINE_CAPACITY) {
-            std::memcpy(inlineBuffer, data, keep);
-            block = inlineBuffer;
-            data = inlineBuffer;
-            capacity = INLINE_CAPACITY;
-        } else {
-            uint8_t* fresh = allocStorage(uint64_t(size) + HEADROOM + 1, &granted);
-            if (secure)
-                MemoryUtil::setBlockSecure(fresh);
-            std::memcpy(fresh + HEADROOM, data, keep);
-            block = fresh;
-            data = fresh + HEADROOM;
-            capacity = granted - HEADROOM - 1;
-        }
+        // A shared block is never written: the kept bytes are copied out, with no tail to place.
+        detachShared(*this, required > keep ? required : keep, keep, 0, 0, 0);
         // A copy out of a shared block gets its terminator right after the kept bytes.
         data[keep] = 0;
-        MemoryUtil::releaseBlock(shared);
     }
     // Any prepared storage counts as non-null content.
     flags &= ~FLAG_NULL;
@@ -195,16 +232,13 @@
 
 void BlockStorage::prepareGrowth(uint32_t required, uint32_t keep)
 {
-    // Only growth past the current capacity is amortised; the limit keeps room under MAX_REQUEST
-    // for ERASE_ADVANCE_LIMIT of headroom and the terminator.
-    if (required > capacity)
-        required = grownCapacity(capacity, required, MAX_REQUEST - ERASE_ADVANCE_LIMIT - 1);
-    prepare(required, keep);
+    prepare(growthRequest(capacity, required), keep);
 }
 
 void BlockStorage::unshare()
 {
-    // Keeps the whole content; the terminator is written even when prepare had nothing to do.
+    // Keeps the whole content; the terminator is written even when prepare had nothing to do. An
+    // edit that shifts bytes calls gap without this step, since gap leaves a shared block itself.
     prepare(length, length);
     data[length] = 0;
 }
@@ -340,17 +374,20 @@
         return;
     }
     // Moving data back into headroom must not touch a block another object reads.
-    unshare();
-    if (headroom() >= n) {
-        // capacity counts from data, so taking n bytes of headroom adds n to it; the end and its
-        // terminator stay put.
+    if (headroom() >= n && !isShared()) {
+        // capacity counts from data, so taking n bytes of headroom adds n to it; the end stays
+        // put. Its terminator is written again, because a caller of prepareAppend may have
+        // written there without a fix.
         data -= n;
         capacity += n;
         length += n;
-    } else {
-        // With too little headroom, gap opens n bytes at the front by moving the content up.
+        data[length] = 0;
+    } else {
+        // With too little headroom, gap opens n bytes at the front by moving the content up; out
+        // of a shared block it copies the content to its place behind them.
         gap(0, 0, n);
     }
+    flags &= ~FLAG_NULL;
     std::memcpy(data, p, n);
 }
 
@@ -370,9 +407,9 @@
         insertBytes(pos, copy.data, n);
         return;
     }
-    unshare();
-    // Opens n bytes at pos, which the copy then fills.
+    // Opens n bytes at pos in private storage, which the copy then fills.
     gap(pos, 0, n);
+    flags &= ~FLAG_NULL;
     std::memcpy(data + pos, p, n);
 }
 
@@ -382,8 +419,11 @@
     // caller to write; the bytes before pos and after the old range keep their order.
     if (oldLength == newLength)
         return;
-    if (isShared())
-        unshare();
+    // Out of a shared block the bytes are copied once, to both sides of the finished gap.
+    if (isShared()) {
+        gapShared(*this, pos, oldLength, newLength);
+        return;
+    }
     uint32_t tail = length - pos - oldLength;
     if (newLength < oldLength) {
         uint32_t diff = oldLength - newLength;
@@ -483,10 +523,16 @@
     uint32_t rest = length - pos;
     if (n > rest)
         n = rest;
-    // Unsharing comes first because memset writes in place even when gap has nothing to move.
-    unshare();
-    if (!(pos == 0 && n == length && count == length))
+    if (isShared()) {
+        // Called directly, because gap returns early for equal lengths while memset still writes
+        // in place.
+        gapShared(*this, pos, n, count);
+    } else {
+        // On private storage unshare copies nothing; it settles the null flag and the terminator
+        // for the case where gap has nothing to move.
+        unshare();
         gap(pos, n, count);
+    }
     std::memset(data + pos, value, count);
 }
 
